The tests for four flow commands let only the hero run them: changing a background, taking an item by command, a warp that is free or blocked by a wall, and the auto-scroll switch with its later speed change. On a real stage, any character's flow can hold these commands. A fault that shows only when another character runs them would therefore pass unnoticed.

Please have these checks run by an ordinary stage character as well as by the hero, with the same expectations, and make a failure say which of the two ran the command. The present hero checks must all stay.

The four tests I am changing have one thing in common: the character they pass to the command is always the hero. `CmdBackground` gets `w.world.Hero()` four times, `CmdGetItem` gets it once, and the warp and auto-scroll tests bind `cPlayer& hero` and use it throughout. Three of the four stages contain only `H` and no other character, and so does the warp stage apart from its wall.

That is a gap, because the commands are not the hero's own. The workers take a `cFlowActor&`, which both the hero and the stage characters are, so a walker's flow can change a background or switch auto-scroll just as the hero's flow can. If a worker cast its runner to the hero, or acted only when the hero ran it, these tests would stay green.

The file already has the right idea in the invincibility test. There a `hero` field in the case table chooses between `w.world.Hero()` and `*w.world.Chara(1)`, with a `static_cast` to bring the two to one type. I turn that expression into a small helper, `Runner(w, hero)`, and let the invincibility test call it too. Otherwise the same cast would stand in five places.

`Runner` returns `cCharaBase&`. That type converts to what the workers take, and it also has the fields the warp checks read: `x`, `y`, `right`, `bottom` and `vy`. Returning `cFlowActor&` would be enough for the background and the item, but the warp test would then have to fetch the character a second time.

I considered writing a separate walker test for each command. That would duplicate the set-up and the expectations, and the two copies could drift apart. A loop over `{true, false}` states the actual claim, which is that the same expectations hold whoever runs the command. The loop needs a way to tell its two rounds apart, so each round opens with `SCOPED_TRACE`, which adds "the hero" or "a stage character" to any failure message. The expectations themselves do not need a suffix each.

The background test can keep one world for both runners. Say `Backgrounds[1].bVisible` starts at some value v. Today the command `{2, 2}` makes it differ from v and a second run brings it back to v, both times through the hero. With the loop, the hero does this first and leaves the value at v, so the walker starts from the same state and must produce the same two results.

The out-of-range commands `{0, 2}` and `{3, 2}` go into the loop as well. They must leave `Backgrounds[0]` at the starting value for either runner. I build all three commands before the loop, since nothing in them depends on who runs them. The remark that numbering starts at 1 moves along with the `none` command.

The item test also manages with one world, but it needs a reset. The hero's run sets `nStageEnd` to 1, so without a reset the walker's check would pass even if its command did nothing to that field. I therefore set `nStageEnd` to 0 at the start of each round. Each runner must then get the result 1 and leave `nStageEnd` at 1 by itself. The final `Step(1)`, which must return 1, stays after the loop and now follows the walker's run.

For the warp, the walker needs a wall of its own on its right. The row `...H#.....` becomes `...H#..e#.`, which leaves the hero in column 3 with its wall in column 4 and puts the walker in column 7 with a wall in column 8. Two free columns lie between the hero's wall and the walker, so the two characters do not meet while the three frames run.

Each runner then gets `vy = 1.5` and the warp in direction 3 over distance 2. It must keep its `x`, `right`, `bottom` and its speed of 1.5, because the warp ends in a wall and is undone. The following warp in direction 6 must put `y` exactly 32 lower in value than before and set `vy` to 0. These are the numbers the hero is held to today, and the walker is compared with its own starting position.

One detail there is deliberate. A direction may be resolved against the runner's facing, and I would rather not have the walker's template decide which way it warps. Before its warp, each runner takes the hero's facing. For the hero this assignment changes nothing. For the walker it means both runners give the command facing the same way.

The rest of the warp test, which places the hero in the corner of the screen and checks its pins, stays with the hero. Pinning to the view is probably shared code as well, but it touches the camera and the stage limits, and I would want to check that separately before holding a walker to it. The hero reaches that part after the same two warps as today. The walker's warps in between do not involve the hero.

The auto-scroll test is different, because its state would carry over. After the hero's run, the switch is on and `nAutoScrollX` is 20, so a walker in the same world would find every expectation already met. Here I build a fresh world in each round. The walker must then turn the switch on itself with the value 2, meet the condition that compares with 2, and set the speed to 20 with `nAutoOn` still 1.

The speed change in that test goes through `RunItemWorker`, which is the path for an item command on the hero. That path does not suit a walker, so the walker calls `CmdStatusOp` directly with the same record. The hero keeps the item path, so nothing that is checked today is lost. Both branches end in the same three expectations, including `dAutoSpeed` above 0.

The change touches tests only, so no behaviour of the game moves. The main risk is a walker that influences the hero's own checks just by standing on the stage. In the background, item and auto-scroll tests it stands in column 4, well away from the hero in column 0, and only the item test steps a frame at all. That step comes last, and the stage clear ends it.

@@ -65,6 +65,11 @@
 using testsupport::EngineWorld;
 using testsupport::FlowOf;
 using testsupport::Worker;
+
+// Who runs a command under test: the hero, or the first stage character.
+cCharaBase& Runner(EngineWorld& w, bool hero) {
+  return hero ? static_cast<cCharaBase&>(w.world.Hero()) : *w.world.Chara(1);
+}
 
 TEST(FlowCommandsWorldTest, AWalkerTurnsAtAWallAndAtTheEdgeOfItsLedge) {
   struct Case {
@@ -276,21 +281,26 @@
 
 namespace {
 
+// The backgrounds are the stage's: the command changes them alike whoever runs it.
 TEST(FlowCommandsWorldTest, BackgroundsToggleByTheirNumberFromOne) {
-  EngineWorld w({"..........", "H.........", "##########"});
+  EngineWorld w({"..........", "H...e.....", "##########"});
   w.world.stage.Backgrounds.assign(2, cEdBackground());
   w.world.Build();
   cEdCommand toggle = Worker(kCmdChangeBackground, {2, 2});
+  cEdCommand none = Worker(kCmdChangeBackground, {0, 2});  // numbered from 1: nothing
+  cEdCommand past = Worker(kCmdChangeBackground, {3, 2});
   const std::int32_t before = w.world.Scene().Stage.Backgrounds[1].bVisible;
-  CmdBackground(w.world.Hero(), toggle);
-  EXPECT_NE(w.world.Scene().Stage.Backgrounds[1].bVisible, before);
-  CmdBackground(w.world.Hero(), toggle);
-  EXPECT_EQ(w.world.Scene().Stage.Backgrounds[1].bVisible, before);
-  cEdCommand none = Worker(kCmdChangeBackground, {0, 2});
-  CmdBackground(w.world.Hero(), none);  // numbered from 1: nothing
-  cEdCommand past = Worker(kCmdChangeBackground, {3, 2});
-  CmdBackground(w.world.Hero(), past);
-  EXPECT_EQ(w.world.Scene().Stage.Backgrounds[0].bVisible, before);
+  for (const bool hero : {true, false}) {
+    SCOPED_TRACE(hero ? "the hero" : "a stage character");
+    cCharaBase& who = Runner(w, hero);
+    CmdBackground(who, toggle);
+    EXPECT_NE(w.world.Scene().Stage.Backgrounds[1].bVisible, before);
+    CmdBackground(who, toggle);
+    EXPECT_EQ(w.world.Scene().Stage.Backgrounds[1].bVisible, before);
+    CmdBackground(who, none);
+    CmdBackground(who, past);
+    EXPECT_EQ(w.world.Scene().Stage.Backgrounds[0].bVisible, before);
+  }
 }
 
 // The vanish reaches every present character: on screen, or anywhere with the range
@@ -413,7 +423,7 @@
     w.world.stage.nHeroInvincibleTime = 30;
     w.world.stage.nCharaInvincibleTime = 30;
     w.world.Build();
-    cCharaBase& who = c.hero ? static_cast<cCharaBase&>(w.world.Hero()) : *w.world.Chara(1);
+    cCharaBase& who = Runner(w, c.hero);
     cEdCommand flag = Worker(kCmdStatusOp2, {0, kFlagInvincible, c.kind});
     CmdStatusOp2(who, flag);
     if (c.blinking) who.StartInvincibility();
@@ -429,8 +439,9 @@
   }
 }
 
+// Whoever runs the command, the item's stage clear is asked for.
 TEST(FlowCommandsWorldTest, AnItemTakenByCommandThatClearsTheStageEndsIt) {
-  EngineWorld w({"..........", "H.........", "##########"});
+  EngineWorld w({"..........", "H...e.....", "##########"});
   w.world.Build();
   cEdItem goal;
   cEdCommand clear;
@@ -441,8 +452,12 @@
   w.world.Scene().Stage.PalItems.assign(1, cEdItem());
   w.world.Scene().Stage.PalItems.push_back(goal);
   cEdCommand take = Worker(kCmdTakeItem, {1, 1});
-  EXPECT_EQ(CmdGetItem(w.world.Hero(), take), 1);
-  EXPECT_EQ(w.world.Scene().nStageEnd, 1);
+  for (const bool hero : {true, false}) {
+    SCOPED_TRACE(hero ? "the hero" : "a stage character");
+    w.world.Scene().nStageEnd = 0;  // each asks for the clear itself
+    EXPECT_EQ(CmdGetItem(Runner(w, hero), take), 1);
+    EXPECT_EQ(w.world.Scene().nStageEnd, 1);
+  }
   EXPECT_EQ(w.world.Step(1), 1);  // the frame ends with the clear
 }
 
@@ -452,26 +467,32 @@
 
 constexpr auto WarpBy = testsupport::WarpCommand;
 
+// The hero and a stage character, each with a wall on its right, warp alike.
 TEST(FlowCommandsWorldTest, AWarpMovesAtOnceAndIsUndoneInAWall) {
-  EngineWorld w({"..........", "..........", "..........", "...H#.....", "##########"});
+  EngineWorld w({"..........", "..........", "..........", "...H#..e#.", "##########"});
   w.world.Build();
   w.world.Step(3);
+  for (const bool hero : {true, false}) {
+    SCOPED_TRACE(hero ? "the hero" : "a stage character");
+    cCharaBase& who = Runner(w, hero);
+    who.nFacing = w.world.Hero().nFacing;  // both start facing the same way
+    const double x = who.x, y = who.y, right = who.right, bottom = who.bottom;
+
+    who.vy = 1.5;
+    cEdCommand intoWall = WarpBy(0, 3, 2);
+    CmdWarp(who, intoWall);
+    EXPECT_EQ(who.x, x);
+    EXPECT_EQ(who.right, right);
+    EXPECT_EQ(who.bottom, bottom);
+    EXPECT_EQ(who.vy, 1.5);
+
+    cEdCommand up = WarpBy(0, 6, 2);
+    CmdWarp(who, up);
+    EXPECT_EQ(who.y, y - 32);
+    EXPECT_EQ(who.vy, 0);
+  }
+
   cPlayer& hero = w.world.Hero();
-  const double x = hero.x, y = hero.y, right = hero.right, bottom = hero.bottom;
-
-  hero.vy = 1.5;
-  cEdCommand intoWall = WarpBy(0, 3, 2);
-  CmdWarp(hero, intoWall);
-  EXPECT_EQ(hero.x, x);
-  EXPECT_EQ(hero.right, right);
-  EXPECT_EQ(hero.bottom, bottom);
-  EXPECT_EQ(hero.vy, 1.5);
-
-  cEdCommand up = WarpBy(0, 6, 2);
-  CmdWarp(hero, up);
-  EXPECT_EQ(hero.y, y - 32);
-  EXPECT_EQ(hero.vy, 0);
-
   cEdCommand corner = WarpBy(2, 0, 0);
   corner.pMove->nCoordMode = 2;
   CmdWarp(hero, corner);
@@ -646,31 +667,39 @@
 }
 
 // A switch set to a value other than 0 and 1 is on, as the stage's own set-up reads it; the
-// condition compares the value itself, and a later speed change keeps the axis going.
+// condition compares the value itself, and a later speed change keeps the axis going; all of it
+// whoever runs the commands.
 TEST(FlowCommandsWorldTest, AnAutoScrollSwitchOfAnyValueButZeroIsOnEverywhere) {
-  EngineWorld w({"..............................", "H.............................", "##############################"});
-  w.world.Build();
-  cPlayer& hero = w.world.Hero();
-  cScenePlay& s = w.world.Scene();
-  cEdCommand on = Worker(kCmdStatusOp2, {2, 0, 2});
-  CmdStatusOp2(hero, on);
-  EXPECT_EQ(s.ScrollX.nAutoOn, 1);
-  cEdCondition isTwo;
-  isTwo.nKind = 5;
-  isTwo.nLeftTarget = 2;
-  isTwo.nLeftStatus = 0;
-  isTwo.nVarIndex = 2;
-  isTwo.nOp = 0;  // ==
-  EXPECT_TRUE(FlowLink().CheckFlowCondition(isTwo, &hero));
-  std::vector<std::int32_t> speed(18, 0);
-  speed[3] = 2;  // the system
-  speed[4] = 1;  // horizontal auto-scroll speed
-  speed[7] = 20;
-  cEdCommand faster = Worker(kCmdStatusOp, speed);
-  RunItemWorker(hero, faster);
-  EXPECT_EQ(s.Stage.nAutoScrollX, 20);
-  EXPECT_EQ(s.ScrollX.nAutoOn, 1);
-  EXPECT_GT(s.ScrollX.dAutoSpeed, 0.0);
+  for (const bool hero : {true, false}) {
+    SCOPED_TRACE(hero ? "the hero" : "a stage character");
+    EngineWorld w({"..............................", "H...e.........................", "##############################"});
+    w.world.Build();
+    cCharaBase& who = Runner(w, hero);
+    cScenePlay& s = w.world.Scene();
+    cEdCommand on = Worker(kCmdStatusOp2, {2, 0, 2});
+    CmdStatusOp2(who, on);
+    EXPECT_EQ(s.ScrollX.nAutoOn, 1);
+    cEdCondition isTwo;
+    isTwo.nKind = 5;
+    isTwo.nLeftTarget = 2;
+    isTwo.nLeftStatus = 0;
+    isTwo.nVarIndex = 2;
+    isTwo.nOp = 0;  // ==
+    EXPECT_TRUE(FlowLink().CheckFlowCondition(isTwo, &who));
+    std::vector<std::int32_t> speed(18, 0);
+    speed[3] = 2;  // the system
+    speed[4] = 1;  // horizontal auto-scroll speed
+    speed[7] = 20;
+    cEdCommand faster = Worker(kCmdStatusOp, speed);
+    if (hero) {
+      RunItemWorker(who, faster);  // as an item's command
+    } else {
+      CmdStatusOp(who, faster);
+    }
+    EXPECT_EQ(s.Stage.nAutoScrollX, 20);
+    EXPECT_EQ(s.ScrollX.nAutoOn, 1);
+    EXPECT_GT(s.ScrollX.dAutoSpeed, 0.0);
+  }
 }
 
 // The wait's own empty message goes with its display; the messages shown before it stay.
